The crash-notice tests can raise just one kind of crash directly: channel "test" with exit code 139. A crash whose exit code is unknown is therefore not covered. Neither is a second crash that arrives while the first is still pending, after its report failed to send, or after the player dismissed it. Please cover these four situations. In each, the newest crash should be the pending one, with its own channel and exit code, and the page should be offered the notice for it. Otherwise a player could be shown a stale notice, or send a report about the wrong crash.

The fixture's `raise()` takes no arguments and always calls `raise_crash` with the channel "test" and the code 139. That is enough to check that a crash produces a notice. It cannot tell one crash from another, though: two calls in a row leave pending crashes that differ at most in their time. A test built on it would pass even if the launcher kept the first crash and ignored the second.

The exit code is a gap of its own. `raise_crash` takes an optional code, and `PendingCrash` holds an optional one too, described as present when it is known. The fixture hands over a number every time, so its helper never takes the path where the code is absent. That path matters twice: the absence has to survive into the pending crash, and the work behind `send_crash_report` has to cope with it.

The smallest step is to give `raise` two parameters, with "test" and 139 as their defaults. Calls written as `raise()` then do exactly what they do now, and the comment explaining 139 stays true, because 139 is still the code used when none is given. I could call `raise_crash` directly in the new tests instead, but that would repeat the app handle and the crash room in each of them. I could also go through `record_game_exit`, but a wait status always yields a number, so it cannot express an unknown code.

The new tests all ask the same question: is this crash the pending one, and is the page being offered its notice? I put that into one fixture method, `expect_offered`. It compares the pending channel and exit code, then the last "crash" event, and finally the reply of the `crash` command. Checking both the event and the command matters, because a page that asks later must see the same offer as one that was listening. The method asserts that a pending crash and at least one event exist before it looks into them, so a failure reads as a failed expectation and not as an access to an empty optional or vector.

With an unknown code, `raise("dev", std::nullopt)` must leave a pending crash with channel "dev" and no exit code. A launcher that stored 0 in place of the absent value would fail here, while today's `raise()` can only ever produce 139. I also run `send_crash_report` on that crash and wait for the core to go idle. The last event must then be the failed notice, and the crash must still be pending. I do not check how the report writes the missing code, since this test is about the notice.

For two crashes in a row, I take `raise()` followed by `raise("dev", 134)`, where 134 is 128 plus 6, the number of SIGABRT. The pending crash must then be "dev" with 134. A launcher that kept the older one would still show "test" with 139, and the comparison would catch it. I deliberately do not count events here. The notice text is the same for both crashes, so whether the page hears the offer once or twice is not what this test should fix.

The other two situations start from a notice that is no longer an offer. After a send has ended, the notice says that the report could not be sent, and a new crash must turn it back into an offer. That only means something once the sending thread is done, so the test calls `f_.idle()` before it raises the second crash; otherwise a late failed event could land after the new offer. After a dismissal the existing test already shows that a send finds nothing and that exactly two events were emitted. Raising another crash at the end of that test leaves the count check intact, and shows that dismissing one crash does not silence the next.

Nothing outside the tests has to change. The expectations rest on `raise_crash`, which keeps the crash as pending and offers the notice, so they should hold for the launcher as it stands. What they pin down is that a crash is judged on its own and not by what happened to the one before it.

@@ -201,7 +201,23 @@
  protected:
   // Records a crash directly, with no process behind it. 139 is 128 + 11, the code a game killed
   // by SIGSEGV gets.
-  void raise() { raise_crash(f_.app(), f_.shared().crash, "test", 139); }
+  void raise(std::string channel = "test", std::optional<std::int32_t> exit_code = 139) {
+    raise_crash(f_.app(), f_.shared().crash, std::move(channel), exit_code);
+  }
+
+  // Checks that the pending crash is this one, and that both the last event and the command give
+  // the page its offer.
+  void expect_offered(const std::string& channel, std::optional<std::int32_t> exit_code) {
+    const auto pending = f_.shared().crash.pending_crash();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->channel, channel);
+    EXPECT_EQ(pending->exit_code, exit_code);
+    const std::string offer =
+        crash_json(CrashView{CrashState::Offer, wording::text("crash_offer")});
+    ASSERT_FALSE(crash_events().empty());
+    EXPECT_EQ(crash_events().back(), (Emitted{"crash", offer}));
+    EXPECT_EQ(run(f_, "crash").text, offer);
+  }
 
   // Keeps the order of emission and drops other events, so tests can compare the full sequence of
   // notices.
@@ -232,6 +248,24 @@
   // notice.
   EXPECT_EQ(run(f_, "crash").text,
             crash_json(CrashView{CrashState::Offer, wording::text("crash_offer")}));
+}
+
+TEST_F(CrashTest, ACrashWithoutAnExitCodeIsOfferedAndStaysAfterASend) {
+  raise("dev", std::nullopt);
+  expect_offered("dev", std::nullopt);
+  EXPECT_EQ(run(f_, "send_crash_report"), CommandReply::null());
+  f_.idle();
+  EXPECT_EQ(crash_events().back(),
+            (Emitted{"crash", crash_json(CrashView{CrashState::Failed,
+                                                   "The report could not be sent just now."})}));
+  EXPECT_TRUE(f_.shared().crash.pending_crash());
+}
+
+TEST_F(CrashTest, ALaterCrashTakesThePlaceOfThePendingOne) {
+  raise();
+  // 134 is 128 + 6, the code a game ended by SIGABRT gets.
+  raise("dev", 134);
+  expect_offered("dev", 134);
 }
 
 TEST_F(CrashTest, TheGamesEndByASignalOfACrashRaisesIt) {
@@ -270,6 +304,15 @@
                 "crash report not sent: this launcher was built without crash reports"});
 }
 
+TEST_F(CrashTest, ACrashAfterAFailedSendIsOfferedAnew) {
+  raise();
+  EXPECT_EQ(run(f_, "send_crash_report"), CommandReply::null());
+  // The send has to be over, or its failed notice could come after the new offer.
+  f_.idle();
+  raise("dev", 134);
+  expect_offered("dev", 134);
+}
+
 TEST_F(CrashTest, SendWithoutACrashDoesNothing) {
   EXPECT_EQ(run(f_, "send_crash_report"), CommandReply::null());
   f_.idle();
@@ -288,6 +331,9 @@
   // The two events are the offer and its clearing; a third would mean that the send still found a
   // crash.
   EXPECT_EQ(crash_events().size(), 2u);
+  // Dismissing one crash must not silence the next.
+  raise("dev", 134);
+  expect_offered("dev", 134);
 }
 
 TEST_F(CrashTest, TheRecordHoldsNoSecretOfTheLogs) {
